A run reads the player's settings file once, at start, and later writes back its own copy whole. If the player edits key bindings in the file while the game runs, the next volume key press, window resize or switch of window mode silently undoes that work, and until then the edit has no effect. Changes made to the file during a run should survive the runtime's own writes. New volume, mute and key bindings should take effect within about a second, with a short notice in the title; window mode and size count from the next start.

The settings file is read in one place, LoadPlayerSettings, which fills `c.settings` from `LoadSettings`. From then on the copy in memory is treated as the truth. `Save` hands the whole of `c.settings` to `SaveSettings`, so whatever was in the file before is replaced by what this run believes, including the fields that this run never touched.

The file is meant to be edited by hand, at least for the key bindings, and a player naturally does that with the game open in order to try the result. Today the edit has no effect on the running game, and then it disappears. A second running instance has the same problem, because each one writes back its own stale copy over the other's.

A concrete case shows the loss. The run starts with a volume of 100 in the file, the player edits that to 30 and then switches to a window. PlayerChoseWindowMode sets `fullScreen` to 0 and calls `Save`, and the file ends up with volume 100 and `fullScreen` 0. With the new lines the file's change is read first, so `c.settings.volume` becomes 30, `fullScreen` is then set to 0, and the file holds both.

One alternative is to track which fields the player changed and merge only those into a freshly read copy at save time. That protects the file, but it needs a set of change marks that must survive a failed write, and the edited bindings would still wait for the next start. Keeping `c.settings` equal to the file, and re-reading before a player's change is put on top, gives both results with less bookkeeping. The order matters: re-reading inside `Save` would be too late, because it would overwrite the very change that is about to be written.

To notice an outside change I compare the file's last write time with the one remembered in `gSeen`. The comparison is for inequality and not for a later time, so a restored backup with an older date counts too. The time is taken before the contents are read, so a write that lands in between gives a different time at the next look and is read then. After a successful `SaveSettings` the time is taken again, otherwise the runtime would mistake its own write for an outside one.

A missing or unreadable file must not reset anything. `LoadSettings` gives the defaults for a missing file, so re-reading after a deletion would throw away the bindings in use. LookAtSettingsFile therefore reports a change only when the file can be read. In the other case it forgets the remembered time, so that the file is read again once it is back, even with its old date. Until then the run keeps its settings, and a later save can recreate the file as it does now.

A window size that waits to be written needs care. HandlePlayerEvents keeps it in `c.settings` with `c.resized` set until it has settled, and a re-read in that interval would replace it. ReadOutsideChanges puts the pending width and height back when `resized` is set. For example, with 800x600 pending and 1024x768 newly written in the file, the save writes 800x600 and keeps the file's other values.

HandlePlayerEvents looks at the file once per `kFileCheckMs`, which is 1000 ms, and also in any pump that may write: one with volume steps, with mute switches or with a pending size. That look stands before ChangeVolume and SwitchMute, so a key press should act on the file's level instead of the old one. For this the clock reading moves to the top of the function. The resize and notice code below uses the same `now`, which is at most slightly earlier than before.

Taking up a change means applying only what can safely change during play. The sound level is applied when volume or mute differ, and the key table is set when a binding differs. I compare the bindings so that a volume change from another instance leaves the platform's keyboard handling alone. Whether a key held down at the moment of a rebinding is released cleanly depends on the platform layer, and that still has to be checked. Window mode and size are only stored, since moving the window under a player who is typing in an editor would be unwelcome.

FlushPlayerSettings needs a narrower step. It runs at the end of the run, when the platform or the sound device may already be gone, so it must not set bindings, sound levels or captions. That is why the re-read is split in two. ReadOutsideChanges touches only the settings and the file, while TakeUpFileChanges adds the parts that need the devices. The flush calls the first and then `Save`, and it still writes only when a size is pending.

Warnings keep their form. The loop that prints each skipped line moves into ReadSettingsFile, so a typing mistake made during the run is reported on standard error exactly like one found at start. A line that cannot be used leaves its setting at the default, again as at start. The player also sees "settings read again" in the title through `Notice`, which confirms that the edit has arrived without a look at the terminal.

One case is a deliberate choice. If an earlier write failed, `c.settings` holds changes that never reached the file, and an outside edit then replaces them. The file is the newest statement of what the player wants at that moment, so I let it win, except for a window size that is still pending. A file that nobody touches keeps its remembered time, so the unsaved values stay in memory and go out with the next successful save, as they do now.

The remembered state lives in the anonymous namespace, because the fields of PlayerControls are declared elsewhere and only this code needs it. LoadPlayerSettings resets `gSeen` together with the controls, so nothing from an earlier load survives there either. Runs without active settings return from ReadOutsideChanges before they touch the file system, so a headless run still neither reads nor writes the file.

Tests should pin down the order and the exceptions. One loads settings, rewrites the file with another binding and a different write time, calls PlayerChoseWindowMode, and expects both the binding and the new mode in the file. A second deletes the file and expects the run's settings to stay. A third leaves a resize pending, rewrites the file, flushes, and expects the pending size beside the file's other values. The write time should be set explicitly, since two writes in quick succession can share one timestamp.

@@ -24,6 +24,16 @@
 constexpr double kNoticeMs = 2000.0;
 // A new window size is written once it has stayed for this long (a drag resizes many times).
 constexpr double kResizeSettleMs = 500.0;
+// How often the settings file is looked at for changes made outside this run.
+constexpr double kFileCheckMs = 1000.0;
+
+// The settings file as this run last read or wrote it.
+struct SeenFile {
+  bool readable = false;                         // it was there and could be read
+  std::filesystem::file_time_type written{};     // its last write time; only when readable
+  double nextCheckMs = 0;                        // when HandlePlayerEvents looks at it again
+};
+SeenFile gSeen;
 
 // Sets the text that RefreshCaption appends to the title and its expiry time; HandlePlayerEvents
 // clears it after the expiry, so a later notice simply replaces an earlier one and restarts the 2
@@ -35,15 +45,72 @@
   RefreshCaption();
 }
 
-// Does nothing when settings are inactive (headless, or no settings path). Clearing resized first
-// means a pending window size is covered by this write and is not saved again; saveFailed stays
-// set, so later failures stay silent.
+// Remembers the settings file's present write time. True when the file can be read and is not the
+// one remembered before. A file that is missing or unreadable is forgotten, so it counts as changed
+// once it is back.
+bool LookAtSettingsFile() {
+  const std::string& path = Rt().controls.path;
+  std::error_code ec;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, ec);
+  const bool readable = !ec && ::access(path.c_str(), R_OK) == 0;
+  const bool changed = readable && (!gSeen.readable || written != gSeen.written);
+  gSeen.readable = readable;
+  gSeen.written = written;
+  return changed;
+}
+
+// Replaces the run's settings by the file's, with one line on standard error for each bad line.
+void ReadSettingsFile() {
+  PlayerControls& c = Rt().controls;
+  std::vector<std::string> warnings;
+  c.settings = LoadSettings(c.path, warnings);
+  for (const std::string& w : warnings)
+    std::fprintf(stderr, "brillora: settings %s: %s; skipped\n", c.path.c_str(), w.c_str());
+}
+
+// Reads the file again if someone else wrote it since this run last read or wrote it; true when it
+// did. Touches only the settings, so it is safe after the platform and the sound device are gone.
+// The file's time is taken before its contents: a write in between is noticed at the next look.
+bool ReadOutsideChanges() {
+  PlayerControls& c = Rt().controls;
+  if (!c.active || !LookAtSettingsFile()) return false;
+  const int width = c.settings.windowWidth;
+  const int height = c.settings.windowHeight;
+  ReadSettingsFile();
+  // A size still waiting to be written is the player's latest choice.
+  if (c.resized) {
+    c.settings.windowWidth = width;
+    c.settings.windowHeight = height;
+  }
+  return true;
+}
+
+// Reads outside changes and puts the sound level and the key bindings into effect at once; the
+// window's mode and size count from the next start. Must run before a change of the player's is
+// stored in the settings, which would otherwise be lost.
+void TakeUpFileChanges() {
+  const PlayerSettings before = Rt().controls.settings;
+  if (!ReadOutsideChanges()) return;
+  const PlayerSettings& s = Rt().controls.settings;
+  if (s.volume != before.volume || s.muted != before.muted) ApplyPlayerSoundLevel();
+  if (!std::equal(std::begin(before.keys), std::end(before.keys), std::begin(s.keys)))
+    ApplyPlayerKeyBindings();
+  Notice("settings read again");
+}
+
+// Does nothing when settings are inactive (headless, or no settings path). Writes all settings, so
+// the file's outside changes must have been read before. Clearing resized first means a pending
+// window size is covered by this write and is not saved again; saveFailed stays set, so later
+// failures stay silent.
 void Save() {
   PlayerControls& c = Rt().controls;
   if (!c.active) return;
   c.resized = false;
   std::string error;
-  if (SaveSettings(c.path, c.settings, error)) return;
+  if (SaveSettings(c.path, c.settings, error)) {
+    LookAtSettingsFile();  // the run's own write is not an outside change
+    return;
+  }
   // The game plays on; the player hears of it once.
   if (!c.saveFailed)
     std::fprintf(stderr, "brillora: cannot write the settings %s: %s\n", c.path.c_str(), error.c_str());
@@ -118,11 +185,10 @@
     c.path = SettingsPath();
     c.active = !c.path.empty();
   }
+  gSeen = SeenFile{};
   if (c.active) {
-    std::vector<std::string> warnings;
-    c.settings = LoadSettings(c.path, warnings);
-    for (const std::string& w : warnings)
-      std::fprintf(stderr, "brillora: settings %s: %s; skipped\n", c.path.c_str(), w.c_str());
+    LookAtSettingsFile();
+    ReadSettingsFile();
   }
   // A windowed launch option wins, then a full-screen option; otherwise the saved choice decides.
   // For example, with neither option and a saved fullScreen of 0, the run is windowed and
@@ -154,12 +220,18 @@
 void HandlePlayerEvents(const plat::WindowEvents& ev) {
   RuntimeContext& rt = Rt();
   PlayerControls& c = rt.controls;
+  const double now = ReadClockMs();
+  // Outside changes of the settings file come first, so that whatever this pump writes keeps them.
+  const bool mayWrite = ev.volumeSteps != 0 || ev.muteSwitches != 0 || c.resized;
+  if (mayWrite || now >= gSeen.nextCheckMs) {
+    gSeen.nextCheckMs = now + kFileCheckMs;
+    TakeUpFileChanges();
+  }
   if (ev.volumeSteps != 0) ChangeVolume(ev.volumeSteps);
   // Only the parity matters: two mute presses within one pump cancel out.
   if (ev.muteSwitches % 2 != 0) SwitchMute();
   // Screenshots are only counted here; TakeWantedScreenshots takes them later.
   c.screenshotsWanted += ev.screenshots;
-  const double now = ReadClockMs();
   int w = 0, h = 0;
   if (ev.windowResized && rt.platform->WindowedSize(w, h)) {
     c.settings.windowWidth = w;
@@ -178,6 +250,7 @@
 
 void PlayerChoseWindowMode(bool fullScreen) {
   PlayerControls& c = Rt().controls;
+  TakeUpFileChanges();
   c.settings.fullScreen = fullScreen ? 1 : 0;
   Save();
 }
@@ -200,7 +273,10 @@
 }
 
 void FlushPlayerSettings() {
-  if (Rt().controls.resized) Save();
+  if (!Rt().controls.resized) return;
+  // The run is ending and its devices may be gone: outside changes are kept, but not put into effect.
+  ReadOutsideChanges();
+  Save();
 }
 
 std::string ScreenshotFolder() {
